The tests that compare the cost analyses with the panel leave gaps. One long test covers the month, the days, the dish types, the dishes and the work area, and it runs only on the plain analysis. It compares just the two costliest dishes and the first type. It counts leftover work rows without showing that any existed. A check made inside a screen is silently skipped if that screen never opens. Please give each subject its own case, check every ranked dish and every type, cover the month's figures and the work area for the recipe revision analysis too, and make a skipped script fail.

The weakness starts in `opened`. It runs the action, hands each modal form to `script` and returns the codes of the screens that ran. When the action opens nothing, `script` is never called and `opened` returns an empty list. Unless the caller looks at that list or keeps a flag of its own, every expectation written inside the script is skipped and the test still passes.

`TheAnalysisShowsThePanelsFigures` knows about this risk. It declares `checked`, sets it inside the script and expects it to be true at the end. That protects one test, and the next test with a script has to remember the same precaution. The place that knows whether a script was given and whether a screen ran is `opened` itself, so the check belongs there.

After `action()` I therefore have `opened` expect a non-empty `codes` whenever `script` is set. Calls without a script keep their meaning, because several tests rely on an empty list to show that no analysis opened. As an example, take an action that opens no screen, passed together with a script. At present `opened` returns an empty list and reports nothing. With the check it still returns the empty list, but the test fails with a message saying that no screen opened for the script. The `checked` flag then has no job left.

The second weakness is how much that one test holds. It goes through the month's boxes, every day, the totals by type and dish, the ranking, a type's per capita and the work area. An `ASSERT` that fails inside the script, such as the `Locate` on the planner's day, returns from the lambda, so the later subjects go unchecked in that run. The test's name also does not tell the reader which subject broke.

I split it by subject. `TheAnalysisShowsThePanelsFigures` keeps its name and holds the month's boxes. The days, the sums by type and dish, the ranking and the work area each get a case of their own. The comparisons by day stay exactly as they are, and so do the sums and shares with their tolerances. Only the test around them changes.

Most of these cases need the costs panel shown and calculated first. Repeating the two button clicks everywhere would be noise, so a fixture method next to `month` opens the month and presses both buttons. It returns null when `month` does, which leaves the `ASSERT_NE` in each test meaningful. The chart test starts with the same two clicks, so it uses the method as well.

The month's boxes are compared only on the plain analysis. `TfrmRevisaoReceita` derives from `TfrmAnaliseCusto` and is declared as the month's cost analysis plus a first page of recipes to revise, so its boxes should hold the same month. I move the comparison into a helper that takes the open form, checks that it is a `TfrmAnaliseCusto` and compares the seven boxes, `nedPadrPerc` included. One case runs it on PLA00106 and another on PLA00122, and each also pins the screen code.

The ranking check is thinner than its comment. It reads the first dish's `VRCUSTO`, moves once and expects the first to be no smaller than the second. Suppose the costs come as 900, 400 and 650. The present lines compare 900 with 400 and pass, although the third dish is out of place. Walking the whole table compares each dish with the one before it, so 900 and 400 pass and 650 fails against 400, with the record number in the message.

The same walk can follow `VRPARTICACUM`. An accumulated share must never fall from one dish to the next, and the last one must still be 100 within the present tolerance of 0.05. I do not compare it with a running sum of `VRPARTIC`, because each share is probably rounded on its own, and the tolerance would then be a guess. Equal costs are legitimate, so the order check accepts ties.

The type's per capita has the same limit: only the first row of `cdsTipos` is compared with `Percapita`. The rule concerns any type, so the comparison goes into a loop over the table. It keeps the same call and the same `ComensaisMes()`, and it adds the record number to the message. An empty table cannot slip through this case, because the shares summed just before must come to about 100.

The work area check has a different gap. It counts the `TRABCUSTO` rows with `IDPORPRATO = 'S'` once the dialog has closed and expects 0. If no such row were ever written, the count would be 0 as well, and the release would not be tested at all. Counting inside the script and expecting more than 0 gives the final 0 its meaning. The header describes the dishes as kept in the server's work area and readable again while the analysis lives, so the rows should be there at that moment.

That case runs both menu entries in turn, since the recipe revision screen is built on the same analysis and has the same duty to release its rows. The name of the menu entry goes into each message, so a failure says which of the two screens left rows behind or never wrote any. I keep the panel calculated here, as in the present test, so that the count is still taken with the panel's own calculation in place.

One more comparison can hold without meaning much. The test of a day's dishes expects `p.RecordCount()` to equal `dishesOnServer(other)`, which is also true when both are 0, and a loop over no dishes checks nothing. I assert first that the server has dishes on that day. A working day of the open month should have them, so this states a condition the test already depends on.

I considered a typed helper that would open a screen, cast it and pass it on, replacing `opened` wherever a script is used. It would remove a few repeated lines, but it would force long script bodies to be reindented and would leave two ways to run a screen. A check inside `opened` protects every present and future caller with a script at once. Since only test code changes, what remains to confirm by running the suite is that the recipe revision analysis meets the two expectations that are new to it.

@@ -1,7 +1,8 @@
 // The cost analyses launched from the monthly screen as a planner does, against the
 // in-process server: who gets the popup and who goes straight to the plain analysis, the
 // prelude that saves pending changes (or shows the dish types over their diners), the
-// month analysed before it closes, the analysis' figures against the panel's, the
+// month analysed before it closes, both analyses' figures against the panel's and their
+// work area released, the dishes ranked by their cost, the
 // drill-down to a day's dishes, recipes marked revised and the month read again, and the
 // per-capita chart over the work table.
 #include "core/numbers.h"
@@ -69,6 +70,16 @@
         }
         return s;
     }
+    // The month open with the costs panel shown and calculated, so its boxes hold the figures
+    // an analysis is compared with.
+    TfrmCardMens* calculated() {
+        TfrmCardMens* s = month();
+        if (s) {
+            Button(s, "sbtCustos")->click();
+            Button(s, "sbtCalcularCustos")->click();
+        }
+        return s;
+    }
     void grantChoice() {
         // This ACESSOTELA row grants the access that makes the button offer the popup instead of
         // opening the plain analysis.
@@ -76,7 +87,8 @@
                           "'PLA;PLA01300')");
     }
     // Runs `action` with every modal screen answered by `script` (given the form of the
-    // run); the codes of the screens that opened, in order.
+    // run); the codes of the screens that opened, in order. A script given when no screen
+    // opens fails the test: its checks were never made.
     QStringList opened(const std::function<void()>& action,
                        const std::function<void(host::TForm&)>& script = {}) {
         // Codes are collected in the order the dialogs ran. A dialog without a TForm is rejected
@@ -94,6 +106,9 @@
             return int(QDialog::Rejected);
         });
         action();
+        if (script) {
+            EXPECT_FALSE(codes.isEmpty()) << "no screen opened for the script to check";
+        }
         return codes;
     }
     int dishesOnServer(const QDate& d) {
@@ -163,6 +178,16 @@
         // Finds the TNumberEdit by object name, so the analysis form and the monthly screen can be
         // compared box by box under the same names.
         return Child<host::TNumberEdit>(s, QString::fromLatin1(name))->Value();
+    }
+
+    // The month's boxes of an open analysis, plain or with recipe revision, as the panel's.
+    static void expectPanelsMonth(host::TForm& form, TfrmCardMens* s) {
+        auto* f = qobject_cast<TfrmAnaliseCusto*>(&form);
+        ASSERT_NE(f, nullptr);
+        for (const char* name : {"nedMatPriMes", "nedConsMes", "nedCustIndTotMes", "nedTotalMes",
+                                 "nedPadrMens", "nedSaldoMes", "nedPadrPerc"}) {
+            EXPECT_DOUBLE_EQ(ned(f, name), ned(s, name)) << name;
+        }
     }
 
     // Set by month(); empty until it has run.
@@ -290,28 +315,34 @@
 }
 
 TEST_F(CostAnalyses, TheAnalysisShowsThePanelsFigures) {
-    TfrmCardMens* s = month();
-    ASSERT_NE(s, nullptr);
-    // Opens the costs panel and computes it, so its boxes hold the figures compared below.
-    Button(s, "sbtCustos")->click();
-    Button(s, "sbtCalcularCustos")->click();
+    TfrmCardMens* s = calculated();
+    ASSERT_NE(s, nullptr);
+    const QStringList codes =
+        opened([&] { Action(s, "mnuAnaliCust")->trigger(); },
+               [&](host::TForm& form) { expectPanelsMonth(form, s); });
+    EXPECT_EQ(codes, QStringList{"PLA00106"});
+}
+
+TEST_F(CostAnalyses, TheAnalysisWithRecipeRevisionShowsThePanelsFiguresToo) {
+    TfrmCardMens* s = calculated();
+    ASSERT_NE(s, nullptr);
+    const QStringList codes =
+        opened([&] { Action(s, "mnuAnaCustRevRec")->trigger(); },
+               [&](host::TForm& form) { expectPanelsMonth(form, s); });
+    EXPECT_EQ(codes, QStringList{"PLA00122"});
+}
+
+TEST_F(CostAnalyses, EveryDayOfTheAnalysisIsThePanelsDay) {
+    TfrmCardMens* s = calculated();
+    ASSERT_NE(s, nullptr);
     TCustoMensal& k = s->Cardapio().Custo();
     // Passed to Painel, so each day is computed as the panel computes it for that processing date.
     const QDate processing = host::Host().DataProc("0001");
-    bool checked = false;
     opened(
         [&] { Action(s, "mnuAnaliCust")->trigger(); },
         [&](host::TForm& form) {
             auto* f = qobject_cast<TfrmAnaliseCusto*>(&form);
             ASSERT_NE(f, nullptr);
-            // Set inside the script to prove the comparisons ran at all.
-            checked = true;
-            // The month's boxes as the panel's.
-            for (const char* name : {"nedMatPriMes", "nedConsMes", "nedCustIndTotMes",
-                                     "nedTotalMes", "nedPadrMens", "nedSaldoMes"}) {
-                EXPECT_DOUBLE_EQ(ned(f, name), ned(s, name)) << name;
-            }
-            EXPECT_DOUBLE_EQ(ned(f, "nedPadrPerc"), ned(s, "nedPadrPerc"));
             // Every day as the panel shows it on that day.
             TMemTable& d = *f->Analise->cdsDias;
             // One row per calendar day of the month, days without a menu included.
@@ -341,6 +372,17 @@
             EXPECT_DOUBLE_EQ(d.FieldByName("VRCUSTPRODMAT").AsFloat(), ned(s, "nedMatPriCardPlan"));
             EXPECT_DOUBLE_EQ(d.FieldByName("VRPERCAPITA").AsFloat(), ned(s, "nedPercDia"));
             EXPECT_DOUBLE_EQ(d.FieldByName("VRSALDO").AsFloat(), ned(s, "nedSaldoPerc"));
+        });
+}
+
+TEST_F(CostAnalyses, TheTypesAndTheDishesAddUpToTheMonthsRawMaterial) {
+    TfrmCardMens* s = calculated();
+    ASSERT_NE(s, nullptr);
+    opened(
+        [&] { Action(s, "mnuAnaliCust")->trigger(); },
+        [&](host::TForm& form) {
+            auto* f = qobject_cast<TfrmAnaliseCusto*>(&form);
+            ASSERT_NE(f, nullptr);
             // The dish types and the dishes add up to the month's raw material.
             for (TMemTable* t : {f->Analise->cdsTipos, f->Analise->cdsPratos}) {
                 double sum = 0;
@@ -352,29 +394,63 @@
                 EXPECT_NEAR(sum, ned(s, "nedMatPriMes"), 1e-4) << t->Name().toStdString();
                 EXPECT_NEAR(share, 100, 0.5);
             }
-            // The costliest dish first, its share accumulated.
-            TMemTable& p = *f->Analise->cdsPratos;
-            p.First();
-            const double first = p.FieldByName("VRCUSTO").AsFloat();
-            p.Next();
-            EXPECT_GE(first, p.FieldByName("VRCUSTO").AsFloat());
-            p.Last();
-            EXPECT_NEAR(p.FieldByName("VRPARTICACUM").AsFloat(), 100, 0.05);
-            // Per capita of a type: its cost over the month's diners.
-            TMemTable& t = *f->Analise->cdsTipos;
-            t.First();
             // A type's per capita is its cost over the month's diners, computed by the host's
             // Percapita.
-            EXPECT_DOUBLE_EQ(t.FieldByName("VRPERCAPITA").AsFloat(),
-                             host::TCustoDoMes::Percapita(t.FieldByName("VRCUSTO").AsFloat(),
-                                                          f->Analise->ComensaisMes()));
+            TMemTable& t = *f->Analise->cdsTipos;
+            for (t.First(); !t.Eof(); t.Next()) {
+                EXPECT_DOUBLE_EQ(t.FieldByName("VRPERCAPITA").AsFloat(),
+                                 host::TCustoDoMes::Percapita(t.FieldByName("VRCUSTO").AsFloat(),
+                                                              f->Analise->ComensaisMes()))
+                    << t.RecNo();
+            }
         });
-    EXPECT_TRUE(checked);
-    // TRABCUSTO rows with IDPORPRATO S are the analysis' work rows; none may remain once the
-    // dialog has closed.
-    EXPECT_EQ(server_.Db().Scalar("SELECT COUNT(*) FROM TRABCUSTO WHERE IDPORPRATO = 'S'").toInt(),
-              0)
-        << "the analysis' work area released when it closed";
+}
+
+TEST_F(CostAnalyses, TheDishesAreRankedFromTheCostliestDown) {
+    // Only the analysis' own table is read, so the panel need not be calculated.
+    TfrmCardMens* s = month();
+    ASSERT_NE(s, nullptr);
+    opened(
+        [&] { Action(s, "mnuAnaliCust")->trigger(); },
+        [&](host::TForm& form) {
+            auto* f = qobject_cast<TfrmAnaliseCusto*>(&form);
+            ASSERT_NE(f, nullptr);
+            TMemTable& p = *f->Analise->cdsPratos;
+            ASSERT_FALSE(p.IsEmpty());
+            p.First();
+            // Each dish against the one before it; the first is compared with itself.
+            double previousCost = p.FieldByName("VRCUSTO").AsFloat();
+            double accumulated = 0;
+            for (; !p.Eof(); p.Next()) {
+                const double cost = p.FieldByName("VRCUSTO").AsFloat();
+                EXPECT_LE(cost, previousCost) << p.RecNo();
+                previousCost = cost;
+                const double share = p.FieldByName("VRPARTICACUM").AsFloat();
+                EXPECT_GE(share, accumulated) << p.RecNo();
+                accumulated = share;
+            }
+            // The last dish completes the month.
+            EXPECT_NEAR(accumulated, 100, 0.05);
+        });
+}
+
+TEST_F(CostAnalyses, AnAnalysisReleasesItsWorkAreaWhenItCloses) {
+    TfrmCardMens* s = calculated();
+    ASSERT_NE(s, nullptr);
+    // TRABCUSTO rows with IDPORPRATO S are the analysis' work rows.
+    const auto workRows = [this] {
+        return server_.Db()
+            .Scalar("SELECT COUNT(*) FROM TRABCUSTO WHERE IDPORPRATO = 'S'")
+            .toInt();
+    };
+    for (const char* entry : {"mnuAnaliCust", "mnuAnaCustRevRec"}) {
+        int meanwhile = 0;
+        opened([&] { Action(s, entry)->trigger(); },
+               [&](host::TForm&) { meanwhile = workRows(); });
+        // Without rows while it is open, none afterwards would prove nothing.
+        EXPECT_GT(meanwhile, 0) << entry << ": kept while the analysis is open";
+        EXPECT_EQ(workRows(), 0) << entry << ": released when it closed";
+    }
 }
 
 TEST_F(CostAnalyses, ADaysDishesShowTheirRecipesCostPerServing) {
@@ -398,6 +474,7 @@
                EXPECT_TRUE(f->lblPratosDia->text().contains(other.toString("dd/MM/yyyy")))
                    << f->lblPratosDia->text().toStdString();
                TMemTable& p = *f->Analise->cdsPratosDia;
+               ASSERT_GT(dishesOnServer(other), 0) << "a day with dishes to check";
                EXPECT_EQ(p.RecordCount(), dishesOnServer(other));
                const double diners = d.FieldByName("QTCOMENSAIS").AsFloat();
                // With a fixed cost reference, recipes are priced at DtRefeCusto instead of the day
@@ -558,10 +635,8 @@
 }
 
 TEST_F(CostAnalyses, TheChartsSeriesAreTheWorkTable) {
-    TfrmCardMens* s = month();
-    ASSERT_NE(s, nullptr);
-    Button(s, "sbtCustos")->click();
-    Button(s, "sbtCalcularCustos")->click();
+    TfrmCardMens* s = calculated();
+    ASSERT_NE(s, nullptr);
     // After computing, the work table sits on the planner's day, a row other than the first.
     TMemTable& trab = *s->Cardapio().Custo().cdsTrabCusto;
     const int row = trab.RecNo();
